The GLSL benchmarks time one generated 20,000-line shader and a set of 500 small ones, so they cannot show how the cost of an analysis grows with the length of a file. A stage that slows down faster than the text grows would just look like a somewhat slower run. I want a benchmark that analyses the same generated shader at several lengths, from 2,500 to 40,000 lines. It should report time per line for each stage, parser memory per line, and a linear fit. It should run by default. The existing benchmarks keep their names and inputs.

The generated shader has one fixed length today. `large_shader` takes no parameter and compares its newline count with `large_lines`, which gives 20,000 lines. `BM_GlslAnalysisLargeFile` stores that one text in a function-local static and analyses it in its loop. The result is a single point, and a single point says nothing about growth. The 500 small shaders do not supply the missing points either, because that benchmark's time covers all 500 separate analyses.

That matters for this kind of code. Lexing should cost about the same per line at any length, but parsing and name resolution depend on tables and scopes that grow with the number of declarations. The generated text makes this visible, because the groups it repeats keep adding new names. If a lookup became linear in the number of globals, the 20,000-line figure would rise, but nobody could tell that from a constant slowdown. Comparing the cost per line at several lengths separates the two.

The smallest useful step is to give `large_shader` a line count and call it at five lengths, each twice the previous one: 2,500, 5,000, 10,000, 20,000 and 40,000. Doubling makes the output easy to read, since a linear stage keeps the same time per line from row to row while a quadratic one roughly doubles it. The range spans a factor of 16, which should stand out from measurement noise.

I considered putting the lengths on `BM_GlslAnalysisLargeFile` itself. With the benchmark library, an argument becomes part of the reported name, so the current row would be renamed and any saved comparison or filter that expects the exact name would stop matching. A separate `BM_GlslAnalysisScaling` leaves that row alone, and the existing benchmark simply passes `large_lines`. The price is that 20,000 lines are measured twice in a full run, which I accept because the series needs that point for its fit.

The builder's arithmetic carries over directly. It adds groups while the count is below `lines - 50`, appends `main`, and pads with blank lines. For 20,000 the thresholds are still 19,950 and 20,000, so the text is the same as now. For 2,500 the groups stop once the count reaches 2,450. In the worst case the last group starts at 2,449 lines and, at roughly 40 lines, ends near 2,489. `main` then brings it to about 2,492, and padding fills the rest to exactly 2,500.

There is a lower bound to write down. `main` calls `shade0`, which exists only if at least one group was added. The header has four newlines, so the loop body runs at least once only when `lines - 50` is greater than 4, which means `lines` must be 55 or more. The shortest length I use is far above that, so a sentence in the comment is enough and a runtime check would be excessive for a file-local helper.

The builder also recounts every newline from the start of the string before each group, which makes building quadratic in the length. At one fixed length this is tolerable, but twice the length means about four times the scanning. It would be odd for a benchmark about linear growth to prepare its input that way. I keep a running total and count only the bytes appended since the previous call. The first call counts the four header newlines, and the call after `main` adds its three, so the comparisons see the same numbers as before.

The library may enter a benchmark function several times for one argument while it settles on an iteration count. The existing benchmark handles this with a static string, but one static cannot hold five lengths. A static `std::map` keyed by the requested length builds each text once and keeps it alive. The lifetime matters too, because the analysis job probably reads the caller's bytes directly. References into a map stay valid when other entries are inserted, so the loop can use one safely.

`report` already averages the stage times per run, but reading growth from those averages means dividing by hand. I add a small `report_per_line` beside it rather than extending `report`, because the 500-shader benchmark shares `report` and should not gain new counters. Suppose two runs at 2,500 lines spend 8 ms in total on resolving. The per-run average is 4 ms, and the new counter is 8,000,000 ns divided by 5,000 lines, so 1,600 ns per line. If 5,000 lines then give about 3,200 ns per line, the stage is quadratic. With zero runs the divisor uses 1 in place of the run count, as `report` does.

The same function reports peak `pool_parser` bytes per line from `high_water`, which the new benchmark zeroes before its loop just as the large-file one does. This figure needs some care when reading it. The arrays in the pool mostly grow by doubling, so bytes per line can move up and down between lengths without anything being wrong. A steady climb over all five rows is the signal, and one jump is not.

For the total time I also register a linear fit through the library's `Complexity(benchmark::oN)`, with `SetComplexityN` given the line count. It adds one row with the fitted coefficient and one with the residual error. I fix the shape to linear instead of letting the library choose, because the question is whether linear holds, and a large residual answers it. A script that reads every output row should expect these two summary rows as well as the five measurements.

On memory, the document limit for analysis is 32 MiB of text, and 40,000 lines of this shader should be only a small fraction of that, so the longest pass ought to fit its arena. There is no unit test for a benchmark, but the `lines` counter acts as a check: it is counted from the text itself and must equal the requested length in each row. It is also the divisor for the per-line figures, so they rest on what was actually analysed. The full run takes longer, and a name filter still selects the old benchmarks alone.

@@ -1,12 +1,15 @@
-// The GLSL analysis of one generated 20,000-line shader, and of a directory of 500 small
-// shaders analysed one after another (one analysis each). Counters: the stage times of
-// the runs and the peak use of pool_parser.
+// The GLSL analysis of one generated 20,000-line shader, of the same shader at five
+// lengths from 2,500 to 40,000 lines (to see whether the cost grows in step with the
+// text), and of a directory of 500 small shaders analysed one after another (one analysis
+// each). Counters: the stage times of the runs and the peak use of pool_parser; for the
+// five lengths also both of these per line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +70,26 @@
     *s += "}\n";
 }
 
-// Groups are added until the newline count reaches large_lines - 50. That leaves room for main,
-// and blank lines then pad to exactly 20,000: from 19,949 lines a roughly 40-line group reaches
+// A shader of exactly `lines` lines (55 at least, so that there is a first group). Groups are
+// added until the newline count reaches lines - 50. That leaves room for main, and blank lines
+// then pad to the exact count. For 20,000: from 19,949 lines a roughly 40-line group reaches
 // about 19,989, main adds 3, and padding adds the rest.
-std::string large_shader() {
+std::string large_shader(i64 lines) {
     std::string s = "#version 330 core\nin vec3 v_position;\nin vec3 v_normal;\nout vec4 colour;\n";
+    // The newlines of s so far. Each call looks only at the bytes appended since the last one,
+    // so building a long shader takes time in proportion to its length.
+    i64 newlines = 0;
+    i64 counted = 0;
+    auto count_newlines = [&] {
+        newlines += (i64)std::count(s.begin() + counted, s.end(), '\n');
+        counted = (i64)s.size();
+        return newlines;
+    };
     int k = 0;
-    while (std::count(s.begin(), s.end(), '\n') < large_lines - 50) append_group(&s, k++);
+    while (count_newlines() < lines - 50) append_group(&s, k++);
     // main calls shade0, which the first group (k = 0) always defines.
     s += "void main() {\n    colour = vec4(shade0(v_position, v_normal), 1.0);\n}\n";
-    while (std::count(s.begin(), s.end(), '\n') < large_lines) s += "\n";
+    while (count_newlines() < lines) s += "\n";
     return s;
 }
 
@@ -140,6 +153,17 @@
     benchmark::DoNotOptimize(job.colours.data);
 }
 
+// The stage times and the parser peak divided by the length of the text: a stage whose cost
+// is linear shows about the same number at every length.
+void report_per_line(benchmark::State& state, const Totals& totals, i64 lines) {
+    f64 analysed_lines = (f64)(totals.runs > 0 ? totals.runs : 1) * (f64)lines;
+    state.counters["lex_ns_per_line"] = totals.lex * 1e6 / analysed_lines;
+    state.counters["parse_ns_per_line"] = totals.parse * 1e6 / analysed_lines;
+    state.counters["resolve_ns_per_line"] = totals.resolve * 1e6 / analysed_lines;
+    // Arrays in the pool grow by doubling, so this one may jump between two lengths.
+    state.counters["parser_peak_B_per_line"] = (f64)memory.arenas[pool_parser].high_water / (f64)lines;
+}
+
 void report(benchmark::State& state, const Totals& totals, i64 bytes) {
     // With no runs the divisor is 1, so the counters read 0 instead of dividing by zero.
     f64 runs = (f64)(totals.runs > 0 ? totals.runs : 1);
@@ -154,7 +178,7 @@
 
 void BM_GlslAnalysisLargeFile(benchmark::State& state) {
     set_up();
-    static const std::string text = large_shader();
+    static const std::string text = large_shader(large_lines);
     memory.arenas[pool_parser].high_water = 0;
     Totals totals;
     for (auto _ : state) analyse(text, &totals);
@@ -163,6 +187,32 @@
     state.counters["lines"] = (f64)std::count(text.begin(), text.end(), '\n');
 }
 BENCHMARK(BM_GlslAnalysisLargeFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines, doubled from one run to the next. The fit at the end
+// assumes linear growth: a large RMS means that the time does not follow the length.
+void BM_GlslAnalysisScaling(benchmark::State& state) {
+    set_up();
+    // This function may be entered several times for one length; each text is built once.
+    static std::map<i64, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) text = large_shader(state.range(0));
+    memory.arenas[pool_parser].high_water = 0;
+    Totals totals;
+    for (auto _ : state) analyse(text, &totals);
+    report(state, totals, (i64)text.size());
+    i64 lines = (i64)std::count(text.begin(), text.end(), '\n');
+    state.counters["lines"] = (f64)lines;
+    report_per_line(state, totals, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_GlslAnalysisScaling)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Counters per shader; the time is that of all 500.
 void BM_GlslAnalysis500SmallShaders(benchmark::State& state) {
